Options that take a value accept it only as a separate argument, so `--port=80` is refused as an unknown option. Accept the common equals-sign form for `--port`, `--workdir` and `--dialog-answers`, mention it in the help text, and keep refusing values on plain flags.

The loop binds `a` to the whole argument, and options are compared as whole strings. An argument such as `--port=80` therefore matches no option and falls into the last branch, which sets the error to "unknown option: --port=80" and returns no result. The `value` lambda has only one source for a value, the next argument, so even a matching name would have no way to use the text after the equals sign. Many command-line programs accept both spellings, and the message is misleading because the option itself does exist.

I split the argument before the comparisons and let `value` return the attached text first. The branches that ask for a value then need no change, and both spellings pass through the same handling. Splitting every argument that contains an equals sign would be simpler, but `--serve=1` would then quietly act as `--serve` and its value would be lost. I therefore split only when the part before the sign is `--port`, `--workdir` or `--dialog-answers`. The cost is that a future option with a value has to be named in that condition too, which I accept for three names.

The split happens at the first equals sign, because a path may contain one itself: `--workdir=/tmp/a=b` yields `/tmp/a=b`. With the separate form, `--workdir` followed by `a=b` still moves `i` onto the second argument, so that text is never examined as an option. An attached empty value, as in `--workdir=`, is returned as an empty string, exactly as a separate empty argument is, and does not produce the "needs a value" error. When a value is attached, `i` must not advance, so in `--port=80 --serve` the flag is still read as an option.

For `--port=80`, `value` now returns "80" and the pass goes on. `--serve=1` still gives "unknown option: --serve=1", since `a` keeps its full text there. The comment in the last branch uses `--port=80` as its example of a refused argument, so it needs a new one, and the help text gains a sentence about the second spelling. Tests should pin down the attached form for the three options, a value with a second equals sign, a flag following an attached value, and the refusal of `--serve=1` with its full text.

@@ -33,17 +33,32 @@
     "  --print-ts-bridge     print the page's TypeScript call wrappers and exit\n"
     "  --print-ts-types      print the TypeScript interfaces of the page's records and exit\n"
     "  --print-ts-events     print the page's typed event subscription and exit\n"
-    "  --help                show this text\n";
+    "  --help                show this text\n"
+    "\n"
+    "A value can also be attached with an equals sign, as in --port=N.\n";
 
 // Only failing paths write `error`. --help does not end the pass, so "--help --bogus" is still
 // refused.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves `i` onto it, so the loop does not read it
-    // again as an option. An option that stands last has no next argument and sets the error.
+    std::string a = args[i];
+    // Only options that take a value are split, at the first '=', so the value may contain more of
+    // them and "--serve=1" stays an unknown option.
+    std::optional<std::string> attached;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      const std::string opt = a.substr(0, eq);
+      if (opt == "--port" || opt == "--workdir" || opt == "--dialog-answers") {
+        attached = a.substr(eq + 1);
+        a = opt;
+      }
+    }
+    // Returns the attached value if there is one. Otherwise takes the next argument as the value
+    // and moves `i` onto it, so the loop does not read it again as an option. An option that stands
+    // last has no next argument and sets the error.
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
@@ -84,7 +99,7 @@
       if (!v) return std::nullopt;
       cl.dialogAnswers = *v;
     } else {
-      // Options are compared as whole strings, so "--port=80" ends here, as does a bare word.
+      // A flag with an attached value, such as "--serve=1", ends here, as does a bare word.
       error = "unknown option: " + a;
       return std::nullopt;
     }
